The line tests do not hold the prepared forms to what their header promises. A prepared point should have the same X and Y as the single-point form, bit for bit, and a fault exactly when that form has one. The prepared inverse should match ComputeOffsets in both results and fault. Today the fault cases for points and the zero-length case for the inverse run through the single-point forms only. Please cover the prepared forms in those cases, and check bit equality over a range of points, including on a line whose measured length disagrees with its coordinates. Otherwise a drift in the last digits could go unnoticed.

The survey header offers two ways to compute the same thing. ComputePoint and ComputeOffsets take a Line and one point, while PrepareLine and PrepareOffsets take the steps that all points of a line share once, and ComputePreparedPoint and ComputePreparedOffsets finish the work for each point. The header promises equal bits between the two, so callers may treat the prepared forms as a pure saving of work, and that promise is what I want the tests to pin.

The loop over the fault cases calls ComputePoint alone and checks its fault, X and Y. The test of a line of no length does the same with ComputeOffsets. If ComputePreparedPoint ignored a fault that PrepareLine had met, or if ComputePreparedOffsets reported a different fault for a zero-length line, these checks would still pass.

For points I add the prepared form to the existing fault loop instead of writing a second table, because the inputs that break one form are the ones that must break the other. The expectation has to be weaker in one respect, though. The header leaves open which fault the prepared form gives, since it takes both quotients first, so I only require that the fault is not None. X and Y must still be 0, because ComputePoint leaves them at 0 in these cases and the two forms share their X and Y. The inverse is promised fault for fault, so there I expect InvalidOperation exactly.

The ordinary points need a new test with a grid of chainages and offsets. It prepares each line once and reuses the result for every point, which is how these forms are meant to be used. Comparing through Written would be the easy choice, but rounding to two or three decimals would hide the very difference I am looking for. Comparing the doubles with EXPECT_EQ is closer, yet it takes -0 and +0 as equal. numeric::FromDouble is exact, and Extended compares by bit pattern, so passing both sides through it gives the strict comparison without a new helper. The printers for Extended also show the pattern when a check fails.

The choice of lines matters. The first has a measured length of 263.51, while its coordinates give about 264.21. The forward forms divide by the measured length and the inverse by the computed one, so a prepared form that took the wrong length would give visibly different results. On a line where both lengths agree, that mistake would pass. The second line runs due east with a DeltaX of 0, which brings zero products and signed zeros into play. The chainages run from -2500 in steps of 1250 hundredths, so they include 0, and the offsets include 0 as well, which ComputePoint treats as a case of its own.

The ZeroLength case, with the line {0, 0, 10, 10, 0}, a chainage of 5 and no offset, shows the first gap. The present lines check that ComputePoint gives DivisionByZero with X and Y at 0, and they say nothing about the prepared form. With the new checks, a prepared result with the fault None or a non-zero X or Y fails under the same trace name.

The due-east line shows why bits matter. At a chainage of -25.00 and an offset of 0 the point is (-120.5, 855.25). By the header's formula for the inverse, the offset is (-25 * 0 - 0 * 132.5) / 132.5, which is -0. A prepared form that returned +0 there would satisfy EXPECT_EQ on the doubles but fails the comparison of the Extended values.

I assert that neither form has a fault before comparing values, so a broken step is reported as a fault and not as a puzzling bit pattern. The introductory comment says that the loops compare through Written, which is no longer true of the new loop, so I extend that sentence to name the exception. No library code needs to change, since the tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * inverse that recovers both, the length check and its verdict against a tolerance. Hand-worked
  * cases pin single results and the fault a bad line gives, while the loops chain the functions and
  * feed the output of one into the next. There the numbers enter through Read and are compared
- * through Written, so rounding to the written decimals is part of what is tested. X runs north and
+ * through Written, so rounding to the written decimals is part of what is tested; only a prepared
+ * form is compared bit for bit with the form for a single point. X runs north and
  * Y runs east, so a quarter turn to the right leads from +X to +Y.
  */
 #include "survey/line.h"
@@ -82,6 +83,12 @@
     EXPECT_EQ(point.fault, c.fault);
     EXPECT_EQ(point.X, 0);
     EXPECT_EQ(point.Y, 0);
+    // The prepared form takes both quotients first, and line.h leaves open which fault it gives, so
+    // only that it has one is checked.
+    const PointResult prepared = ComputePreparedPoint(PrepareLine(c.line), c.d, c.h);
+    EXPECT_NE(prepared.fault, Fault::None);
+    EXPECT_EQ(prepared.X, 0);
+    EXPECT_EQ(prepared.Y, 0);
   }
 }
 
@@ -103,6 +110,11 @@
   EXPECT_EQ(offsets.fault, Fault::InvalidOperation);
   EXPECT_EQ(offsets.Chainage, 0);
   EXPECT_EQ(offsets.Offset, 0);
+  // The prepared inverse promises the very same fault, not just any.
+  const Offsets prepared = ComputePreparedOffsets(PrepareOffsets({5, 5, 5, 5, 1}), 6, 7);
+  EXPECT_EQ(prepared.fault, Fault::InvalidOperation);
+  EXPECT_EQ(prepared.Chainage, 0);
+  EXPECT_EQ(prepared.Offset, 0);
 }
 
 // n / 100 with two decimals, as a surveyor writes it.
@@ -197,6 +209,39 @@
       ASSERT_EQ(increments.fault, Fault::None);
       EXPECT_EQ(Written(plus(line.XA, increments.DeltaX), 3), Written(point.X, 3));
       EXPECT_EQ(Written(plus(line.YA, increments.DeltaY), 3), Written(point.Y, 3));
+    }
+  }
+}
+
+// A line prepared once gives every point the bits of the single-point forms. FromDouble is exact
+// and Extended compares by bit pattern, so unlike a comparison of doubles this tells -0 from +0.
+TEST(PreparedFormsTest, GiveTheBitsOfTheSinglePointForms) {
+  const Line lines[] = {
+      // Measured 263.51 against about 264.21 from the coordinates: taking the wrong one shows.
+      {Read("5703123.456"), Read("7412345.678"), Read("5703345.12"), Read("7412201.9"), Read("263.51")},
+      {Read("-120.5"), Read("880.25"), Read("-120.5"), Read("1012.75"), Read("132.5")},  // due east
+  };
+  for (const Line& line : lines) {
+    const PreparedLine forward = PrepareLine(line);
+    const PreparedOffsets inverse = PrepareOffsets(line);
+    for (int chainage = -2500; chainage <= 30000; chainage += 1250) {
+      for (int offset = -1200; offset <= 1200; offset += 400) {
+        const double d = Read(Hundredths(chainage));
+        const double h = Read(Hundredths(offset));
+        SCOPED_TRACE(Hundredths(chainage) + " " + Hundredths(offset));
+        const PointResult point = ComputePoint(line, d, h);
+        const PointResult preparedPoint = ComputePreparedPoint(forward, d, h);
+        ASSERT_EQ(point.fault, Fault::None);
+        ASSERT_EQ(preparedPoint.fault, Fault::None);
+        EXPECT_EQ(numeric::FromDouble(preparedPoint.X), numeric::FromDouble(point.X));
+        EXPECT_EQ(numeric::FromDouble(preparedPoint.Y), numeric::FromDouble(point.Y));
+        const Offsets back = ComputeOffsets(line, point.X, point.Y);
+        const Offsets preparedBack = ComputePreparedOffsets(inverse, point.X, point.Y);
+        ASSERT_EQ(back.fault, Fault::None);
+        ASSERT_EQ(preparedBack.fault, Fault::None);
+        EXPECT_EQ(numeric::FromDouble(preparedBack.Chainage), numeric::FromDouble(back.Chainage));
+        EXPECT_EQ(numeric::FromDouble(preparedBack.Offset), numeric::FromDouble(back.Offset));
+      }
     }
   }
 }
